The avatar's sensors still treat killed objects as live. A killed object stays in its update queue until the next update walk, so `IsActive()` can still be true for it, and the swing sensor can choose it. It can then hide a live swingable object that is slightly farther away, and the avatar prepares to swing on something that is about to vanish. A sensor's contacts from an earlier pass can also keep dead objects when the next pass begins. Objects that are dead, or under a dead ancestor, should not be swing choices, and a sensor's old contacts with them should be dropped before each pass.

The swing test in `ProcessObjectCollision` accepts `other` when it is non-null, `IsActive()`, and carries `AV_KEY_SWINGABLE`, provided the sensor has `dkSwingSensor`, the main interface is shown and the avatar is not swimming. None of these conditions asks whether the object is dead. In the scene layer, killing a queued object only sets `OB_FLAG_DEAD` and leaves the object queued until the next walk, while `IsActive()` is about being queued under an active parent. An object can therefore be dead and active at the same time, and the swing test lets it through.

A wrong candidate does more than add itself to the choices. The sensor narrows `nearestSwingDistance` during the pass, so a dead object that is close raises the bar for the live ones. Take a dead swingable object at distance 3 and a live one at distance 5. Under the present condition both qualify, the dead one brings the distance down to 3, and the live one at 5 loses. If the dead one is 2.5 above the avatar, it also falls between `kSwingUpLow` and `kSwingUpHigh` and selects entry 24, whatever the height of the live object. With the dead object rejected, the distance settles at 5 and the live object decides the entry.

The second half of the problem is in `PreCollisionUpdate`. It resets `nearestSwingDistance` and returns 0, without calling the `MovementPhysics` version that it overrides. That base version is documented to drop touching entries that are dead, under a dead ancestor, or already gone. A sensor whose list has not been emptied by the time the next pass starts therefore carries those contacts into it. Calling the base after the reset restores the cleanup, and since the base is documented to return 0, passing its result on gives the frame loop the same answer as today.

For the swing test I want a check that walks from the object up through `GetParent()` and looks for `OB_FLAG_DEAD` at each level. Testing only the object's own flag would be shorter, but it would miss a swingable part attached to something that has just been killed. That part has no dead flag of its own yet, although it is about to lose its parent. Counting ancestors also matches the rule the base documents for recording touches, so the swing choice and the contact list agree on what is dead.

I considered changing what `IsActive()` means, but that belongs to every scene object, and other code probably relies on a dead object staying active until the walk removes it. I also considered choosing from the touching list after the pass, since the base filters it. That would delay the choice and tie it to the list's capacity, so filtering the candidate where the sensor already examines it is the smaller and safer step.

I would gather the questions about the candidate into one helper, `IsSwingTarget`: non-null, active, swingable, and not dead anywhere up the tree. The condition in `ProcessObjectCollision` then keeps only what concerns the sensor and the game state. Dropping the separate null test on `other` there is safe because the helper makes it first. `object` is also safe to dereference, because `avatar` is non-null only when `object` is.

If the only swingable object in reach is dead, the pass now leaves `nearestSwingDistance` at `AV_SWING_DISTANCE_NONE`. `AvatarSwingIndex` then keeps its last choice, as the comment on `PreCollisionUpdate` already says. I leave that rule alone, because clearing the index each pass would be a different decision about when a choice expires.

A test should collide the sensor with a dead swingable object at 3 and a live one at 5, in both orders, and expect a distance of 5 and the live object's entry. A second case should mark only the parent of a swingable object dead and expect no new choice. A third should record a contact, mark that object dead, call `PreCollisionUpdate`, and expect the contact to be gone while a live contact beside it remains.

@@ -27,13 +27,32 @@
 // record wrapping it, and lends the record to the scene object as its collision model. During a
 // collision pass the sensor narrows nearestSwingDistance and writes its choice to the shared
 // AvatarSwingIndex. PreCollisionUpdate has to come before the pass's collisions, or distances from
-// the previous pass would still count.
+// the previous pass would still count, and contacts with objects that died since would stay listed.
+// An object that is dead, or has a dead ancestor, is no choice for the swing sensor even while it
+// waits in its queue for the walk that destroys it.
 constexpr float kLowestHeight = 1500.0f;
 constexpr float kProbeDistance = 2.5f;
 constexpr float kGravity = 32.0f;
 // The swing sensor picks entry 24 for objects this high above the avatar.
 constexpr float kSwingUpLow = 2.0f;
 constexpr float kSwingUpHigh = 3.0f;
+
+// True when the object or one of its ancestors is marked dead. A part of a killed object has no
+// dead flag of its own until the kill reaches it, so the whole chain is looked at.
+bool IsDeadInTree(const ObBase* object) {
+    for (const ObBase* o = object; o != nullptr; o = o->GetParent()) {
+        if ((o->GetFlags() & OB_FLAG_DEAD) != 0)
+            return true;
+    }
+    return false;
+}
+
+// True for an object the avatar can swing on. IsActive alone is not enough: a killed object stays
+// queued, and so active, until the next update walk.
+bool IsSwingTarget(ObPosition* other) {
+    return other != nullptr && other->IsActive() && other->HasKey(AV_KEY_SWINGABLE) &&
+           !IsDeadInTree(other);
+}
 
 } // namespace
 
@@ -108,7 +127,9 @@
 // nearest at 5. AvatarSwingIndex is not reset here and keeps the last choice.
 int32_t AvatarSensorPhysics::PreCollisionUpdate() {
     nearestSwingDistance = AV_SWING_DISTANCE_NONE;
-    return 0;
+    // The base drops the contacts of earlier passes whose objects are dead or gone; a sensor that
+    // has not moved since would otherwise keep them.
+    return MovementPhysics::PreCollisionUpdate();
 }
 
 int32_t AvatarSensorPhysics::OnObjectMoved(ObPosition* object) {
@@ -124,9 +145,9 @@
     // sensor sphere.
     ObPosition* avatar =
         object != nullptr ? dynamic_cast<ObPosition*>(object->GetParent()) : nullptr;
-    if (other != nullptr && avatar != nullptr && other->IsActive() &&
-        object->HasKey(dkSwingSensor) && other->HasKey(AV_KEY_SWINGABLE) && MainInterfaceShown() &&
-        GetAvatarState() != AV_STATE_SWIM) {
+    // A dead object must not narrow the distance either, or it would hide a live one behind it.
+    if (avatar != nullptr && object->HasKey(dkSwingSensor) && IsSwingTarget(other) &&
+        MainInterfaceShown() && GetAvatarState() != AV_STATE_SWIM) {
         const MpVector3D d =
             other->GetPositionVec(OB_SPACE_WORLD) - avatar->GetPositionVec(OB_SPACE_WORLD);
         const float distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
